The fault tests for the node-taking methods repeat themselves. The log file's name and the frame of an error record are spelled out again at each use, the three writing methods list the same property reads separately, and the refused-read test buries its checks in three nested loops. When one of its log checks fails, the message doesn't say whether the node was script-made. Make these tests state each of those facts once and make a failed refused-read check name both the method and the kind of node. Every existing check and expected text must stay.

The `Faults` fixture turns logging on, points it at `diag.log` in the scratch folder, and offers `log()` to read the file back. The file name is written once in `log()`, again in the initialiser of `logPath`, and a third time where the property test removes the file before each call. These three have to agree. If only the removal used another name, records from earlier calls would stay in the file, and a search could match an old record instead of the one under test.

The frame of an error record is repeated in the same way. The memory test searches for " Error: " followed by the text and a newline, and the property test builds the same frame twice around its own texts. The memory test also writes its refusal text twice, once as the expected exception and once inside the search string. What these tests claim is that the exception's text and the logged text are the same, so one `refusal` string should serve both checks.

The larger awkwardness is the property test. Its innermost loop body resets the log, arms the failure, runs the method, checks the exception, searches the records twice, compares the positions and clears the failures. All of this concerns one refused read, while the loops around it only choose which read that is. I want the body in a fixture method, `CheckRefusedPropertyRead`, which takes the method, the node, the number of the read and the property's name. The test then shows only the choice of cases.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which says nothing about the case. The present messages are uneven as well. Only the exception check adds " on a script-made node"; the three log checks print the method's name alone, although the same method runs against both kinds of node. A `SCOPED_TRACE` around the call solves both problems, because googletest attaches it to every failure raised while it is in scope. Passing a label into the helper and streaming it into four expectations would be the alternative, but that only moves the repetition.

Take `readTextFile` on a script-made node with `i` equal to 1. Today `name` is "exists", the second `getproperty` call is made to fail, the expected exception is "Could not get property exists", and the first search is for " Error: Could not get property exists" plus a newline. With the helper, `nth` is 2, `refusal` holds that same exception text, and `ErrorAt` builds the identical search string. If the record were missing, today's message would begin with "readTextFile: ", whereas the trace would read "readTextFile on a script-made node". For a node from `openNode` the trace is just "readTextFile".

All three position checks have to survive the move. If the first record is missing, `raised` is `npos` and the ordering check fails too, but if only the second is missing, `caught` is `npos` and `EXPECT_LT(raised, caught)` passes. The separate check on `caught` is therefore not redundant. I also let the ordering check print the records, since two positions alone explain little. The second record's text says "properity", and that spelling has to be carried over exactly because the test matches what the plug-in logs.

In the table, `writeTextFile`, `appendTextFile` and `writeBase64ToFile` each list "path", "exists", "isDir" and "isWritable". They share a reason, since each writes to the file, so one constant, `kReadForWriting`, next to the existing list for the plug-in's own nodes expresses it. I leave the shorter lists of `readTextFile` and `getNodesInDir` written out: reading a file and listing a folder are different jobs, and tying them together would suggest a link that the table doesn't claim.

Initialisation order needs care. `dir` belongs to the base fixture, so it exists before any member of `Faults`. The new `logFile` member must be declared ahead of `logPath`, because members are initialised in declaration order and `logPath` takes its `c_str()`. `ScopedEnv` keeps its own strings and sets the variable in its constructor, and `logFile` lives as long as the fixture anyway.

No new scenario is needed, because the same methods, nodes and read numbers are still exercised. What has to hold is that each refused read starts with a removed log file and that `clearFailures` still runs after every call, so an armed failure cannot leak into the next one. Both steps sit inside the helper, which means a method added to the table later gets them without having to repeat them.

@@ -10,10 +10,31 @@
 
 class Faults : public FileAccess {
  protected:
-  std::string log() const { return testsupport::ReadWholeFile(dir.file("diag.log")); }
+  std::string log() const { return testsupport::ReadWholeFile(logFile); }
+  // Where the records hold an error of exactly this text; npos when nowhere.
+  static size_t ErrorAt(const std::string& records, const std::string& text) {
+    return records.find(" Error: " + text + "\n");
+  }
+  // Refuses the method's nth property read, which must be the one of `name`:
+  // the call fails, and the log has the refusal and, after it, its catch.
+  void CheckRefusedPropertyRead(const std::string& method, const Value& node, int nth,
+                                const std::string& name) {
+    const std::string refusal = "Could not get property " + name;
+    std::remove(logFile.c_str());
+    host().failNth(Fn::getproperty, nth);
+    EXPECT_TRUE(Refused(Run(method, node, {Value("QUJD")}), refusal));
+    const std::string records = log();
+    const size_t raised = ErrorAt(records, refusal);
+    const size_t caught = ErrorAt(records, "Exception caught [Could not get properity " + name + "]");
+    EXPECT_NE(raised, std::string::npos) << records;
+    EXPECT_NE(caught, std::string::npos) << records;
+    EXPECT_LT(raised, caught) << records;
+    host().clearFailures();
+  }
 
+  const std::string logFile = dir.file("diag.log");
   ScopedEnv logSwitch{"CORVANE_LOG", "on"};
-  ScopedEnv logPath{"CORVANE_LOGPATH", dir.file("diag.log").c_str()};
+  ScopedEnv logPath{"CORVANE_LOGPATH", logFile.c_str()};
 };
 
 TEST_F(Faults, NoMemoryForTheTextFailsTheRead) {
@@ -26,8 +47,9 @@
   const int perRead = host().callCount(Fn::memalloc) - before;
   ASSERT_GE(perRead, 1);
   host().failNth(Fn::memalloc, perRead);
-  EXPECT_TRUE(Refused(Read(node), "readTextFile: Can not allocate memory"));
-  EXPECT_NE(log().find(" Error: readTextFile: Can not allocate memory\n"), std::string::npos);
+  const std::string refusal = "readTextFile: Can not allocate memory";
+  EXPECT_TRUE(Refused(Read(node), refusal));
+  EXPECT_NE(ErrorAt(log(), refusal), std::string::npos);
 }
 
 // A read asks a node of the plug-in's own for its path alone where its
@@ -37,6 +59,9 @@
 #else
 const std::vector<const char*> kReadOfOwnNode = {"path"};
 #endif
+
+// What each method that writes to the file asks of any node.
+const std::vector<const char*> kReadForWriting = {"path", "exists", "isDir", "isWritable"};
 
 TEST_F(Faults, ARefusedPropertyReadFailsTheCallAndIsLogged) {
   // The properties each method reads, in the order it reads them, for an
@@ -48,9 +73,9 @@
   };
   const Case cases[] = {
       {"readTextFile", {"path", "exists", "isDir"}, kReadOfOwnNode},
-      {"writeTextFile", {"path", "exists", "isDir", "isWritable"}},
-      {"appendTextFile", {"path", "exists", "isDir", "isWritable"}},
-      {"writeBase64ToFile", {"path", "exists", "isDir", "isWritable"}},
+      {"writeTextFile", kReadForWriting},
+      {"appendTextFile", kReadForWriting},
+      {"writeBase64ToFile", kReadForWriting},
       {"makeDirectory", {"path"}},
       {"getNodesInDir", {"path", "exists", "isDir"}},
   };
@@ -61,19 +86,8 @@
     for (const Case& c : cases) {
       const std::vector<const char*>& reads = scriptMade ? c.reads : c.readsOfOwnNode;
       for (size_t i = 0; i < reads.size(); ++i) {
-        const std::string name = reads[i];
-        std::remove(dir.file("diag.log").c_str());
-        host().failNth(Fn::getproperty, static_cast<int>(i) + 1);
-        EXPECT_TRUE(Refused(Run(c.method, node, {Value("QUJD")}), "Could not get property " + name))
-            << c.method << (scriptMade ? " on a script-made node" : "");
-        const std::string records = log();
-        const size_t raised = records.find(" Error: Could not get property " + name + "\n");
-        const size_t caught =
-            records.find(" Error: Exception caught [Could not get properity " + name + "]\n");
-        EXPECT_NE(raised, std::string::npos) << c.method << ": " << records;
-        EXPECT_NE(caught, std::string::npos) << c.method << ": " << records;
-        EXPECT_LT(raised, caught) << c.method;
-        host().clearFailures();
+        SCOPED_TRACE(std::string(c.method) + (scriptMade ? " on a script-made node" : ""));
+        CheckRefusedPropertyRead(c.method, node, static_cast<int>(i) + 1, reads[i]);
       }
     }
   }
